The about box gives the program's title but says nothing about the system the program runs on. A user asking for help has to look up the Qt version, operating system, processor and windowing system elsewhere and retype them, and the answers are often incomplete.

Show these details in the about box, between the home-page link and the OK button, together with the program's title so that they make sense on their own. The user should be able to reach, select and copy them with the mouse or the keyboard. Opening and closing the box should work as before.

The about box is a grid whose second column holds, towards the bottom, a home-page link in row 2 and an OK button in row 3. Nothing between those two rows describes the environment. The title comes from zentara::ApplicationTitle, which carries the program's own version, but that is only half of what someone needs when a window misbehaves on one machine and not on another. The other half is the Qt library, the operating system, the processor and the windowing system, and the box is the natural place to state them.

Qt already knows all of these at run time, so this needs no new interface on the platform side. QLibraryInfo::version() gives the version of the Qt library in use, which matters because a shared Qt can be newer than the one the program is compiled against. QSysInfo gives the product name, the kernel and the processor architecture, and QGuiApplication::platformName() gives the Qt platform plugin, such as xcb or wayland. I prefer these to build-time macros such as QT_VERSION_STR, because a question about a misbehaving window is about the libraries actually loaded.

I gather the text in one small function, SystemDetails, in the unnamed namespace beside AboutPictureSide. It returns one string with one item per line, and the first line is the application title. That repeats what the box already says in its heading, and I accept the repetition: the point of the block is to be copied whole into a message, and a copied block without the program's version would prompt the very next question.

As an example, take a machine with Qt 6.4.2 on an x86_64 processor under X11. With the present lines, the link in row 2 is followed directly by the OK button, and none of those three facts appears. With the new lines, the block between them contains "Qt library: 6.4.2", "Processor: x86_64" and "Windowing system: xcb". If the same program runs under Wayland through Qt's Wayland plugin, the last of these typically reads "Windowing system: wayland", and the other lines stay the same.

The operating system line combines three values: the product name, then the kernel type and kernel version in parentheses. A product name can be vague on a less common distribution, and the kernel still says something useful there. With a product name of "Debian GNU/Linux 12 (bookworm)" and kernel 6.1.0 the line reads "Operating system: Debian GNU/Linux 12 (bookworm) (linux 6.1.0)". The doubled parentheses are slightly ugly but unambiguous. I pass the three values in a single arg call, so a percent sign inside one value cannot be taken for the placeholder of another.

For copying, I considered a separate button that puts the text on the clipboard. The platform's Clipboard interface offers only clearClipboard, and forms are meant to reach the desktop through platform::current(), so such a button would either bypass that rule or need a wider interface. A selectable QLabel avoids the question, since Qt itself provides selection, the copy shortcut and the context menu. The user also sees exactly what will be copied.

Keyboard access needs one extra step. Setting TextSelectableByMouse and TextSelectableByKeyboard on a QLabel gives it a click-only focus policy, so Tab would skip it and the keyboard flag would be of little use. I therefore set Qt::StrongFocus, and I do so after the flags, because setting the flags overwrites the policy. The label is created after the link and before the OK button, so in the default tab order it sits between them, and the link still comes before it. The one visible cost is an extra Tab press on the way from the link to OK.

The label's presentation needs some care too. I set Qt::PlainText explicitly, because the values come from the system and should be shown as given instead of depending on QLabel's automatic format detection. I also turn on word wrap, so a long product name folds onto a second line and does not make the box wider. Wrapping is only a matter of display: the line breaks in the string itself are the ones between the items.

In the grid, the details take row 3 and the OK button moves to row 4, still aligned to the right. Its name, its caption and its default flag do not change. The Help menu opens the box through frmAbout::ShowModal, and the signature and result of that call stay as they are. The opening comment lists the contents of the grid, so it has to mention the details as well. The item captions go through QCoreApplication::translate in the frmAbout context, and they appear in English until the translation catalogues gain entries for them.

A test should find the label by its object name, lblSystemDetails, and check that its text begins with the application title and contains QLibraryInfo::version().toString() and QGuiApplication::platformName(). Comparing with the live values keeps it valid on any machine and under an offscreen plugin. It should also check that both text-selection flags are set and that the focus policy is Qt::StrongFocus, since reordering those two calls would silently take away Tab access. I would not assert a literal operating system name, because that would tie the test to one machine.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box as one grid: the program's icon at the left across two rows, the title as a
- * heading, the wrapped description, a home-page link and an OK button. ShowModal makes the box a
- * dialog owned by the caller and hands it to the platform, which runs it modally. OK unloads the
- * box the same way the program closes any form. The link does not open its href itself; its
- * activation is routed to a slot that opens the home page through the web commands.
+ * heading, the wrapped description, a home-page link, the system details and an OK button.
+ * ShowModal makes the box a dialog owned by the caller and hands it to the platform, which runs it
+ * modally. OK unloads the box the same way the program closes any form. The link does not open its
+ * href itself; its activation is routed to a slot that opens the home page through the web
+ * commands. The system details are text the user can select and copy, for a question about the
+ * program.
  */
 #include "shell/frmAbout.h"
 
@@ -11,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "common/application_title.h"
 #include "platform/platform.h"
@@ -33,6 +39,26 @@
 
 // The side of the box's picture, the program's icon, in device-independent pixels.
 inline constexpr int AboutPictureSide = 72;
+
+// What a question about the program should state, one item to a line: the program's title, which
+// carries its version, then the Qt library, the operating system with its kernel, the processor and
+// the windowing system. All but the title are asked of Qt at run time, so they describe the system
+// the program runs on, not the one it was built on.
+QString SystemDetails() {
+  const QStringList lines = {
+      platform::ToQt(zentara::ApplicationTitle),
+      QCoreApplication::translate("frmAbout", "Qt library: %1")
+          .arg(QLibraryInfo::version().toString()),
+      // The kernel helps where the product name says little.
+      QCoreApplication::translate("frmAbout", "Operating system: %1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QCoreApplication::translate("frmAbout", "Processor: %1")
+          .arg(QSysInfo::currentCpuArchitecture()),
+      QCoreApplication::translate("frmAbout", "Windowing system: %1")
+          .arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,10 +95,23 @@
   link->setOpenExternalLinks(false);
   layout->addWidget(link, 2, 1);
 
+  auto* details = new QLabel(central);
+  details->setObjectName(QStringLiteral("lblSystemDetails"));
+  // Plain text, so the system's own names are shown exactly as given.
+  details->setTextFormat(Qt::PlainText);
+  details->setText(SystemDetails());
+  // Wrapped, so a long system name does not widen the box.
+  details->setWordWrap(true);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // After the flags, which set a policy of their own that takes the focus by a click but not by
+  // Tab.
+  details->setFocusPolicy(Qt::StrongFocus);
+  layout->addWidget(details, 3, 1);
+
   auto* ok = new QPushButton(QCoreApplication::translate("frmAbout", "OK"), central);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
-  layout->addWidget(ok, 3, 1, Qt::AlignRight);
+  layout->addWidget(ok, 4, 1, Qt::AlignRight);
 
   setCentralWidget(central);
   connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
